The persisted-fields tests can miss mistakes in how savepoints treat rows. On a fresh chain several rows start at the same number, so a rollback that puts one row's value into another's member can pass, and the values the tests assign are not guaranteed to differ. The nested rollback test ignores rows whose numbers stay given out. Two outcomes are also unchecked: an outer rollback after the inner savepoint was released, and what the state stores after a rollback. Please make these tests catch such mistakes, because a wrong row would corrupt saved state.

These tests are driven by kScalarFields, so their strength depends on the numbers they put into the rows. change_every_row says it sets every row to different values, so that a row read into another's member shows. That comment states the right goal, but the arithmetic below it does not guarantee it, and the rollback tests lean on weaker starting values still.

Today each settable row gets its current value plus its position i, and then changed adds 7. Suppose the row at position 0 holds 1 and the row at position 1 holds 0. The first becomes 1 + 0 + 7 = 8, and the second becomes 0 + 1 + 7 = 8. Both rows now hold 8, so swapping these two members would go unnoticed. Whether two rows collide depends on the table's order and the chain's starting values, which a test of this kind should not rely on.

The bound in changed is also looser than its comment. It adds 7 whenever now is below field.limit, not when there is room for 7. With a limit of 4294967295 and a current value of 4294967290 at position 0, it returns 4294967297, which the member cannot hold. I do not expect the present starting values to come that close to a limit, but the helper should keep its promise for any row the table gains.

The larger gap is in ARolledBackChangeLeavesEveryRowAsItWas. It records before straight from the opened chain. In the chain record royalty_pool, validator_monthly_pool and zwbtc_total_supply all begin at 0, and nothing in the test makes them differ before the savepoint opens. If the savepoint saved one of them in another's place, the rollback would put back 0 where 0 was expected, and the test would pass.

I therefore want a stronger rule for the numbers: a new value must differ from every value that any row holds before the change, and from every other value assigned in the same call. The simplest way to get this is a std::set that starts with all current values and grows as values are chosen. For each row, changed searches upwards from the row's own number and takes the first one not in the set. At the member's limit it goes on from 0, so the result always fits.

With the earlier pair, and no other rows, the set starts as 0 and 1. The row holding 1 takes 2, and the row holding 0 skips 1 and 2 and takes 3. For the row at 4294967290, the next free number is 4294967291, which is within its limit. A larger stride per row would also separate small values, but rows start from very different amounts, so it would still be arithmetic that happens to work. The set makes the property explicit.

Rows without a set function are described by something else, so the helper must leave them alone. Their current values still go into the set, which prevents a settable row from landing on one of them. change_every_row returns the values it chose, not a second reading of the chain. If a setter wrote to the wrong member, a fresh reading would already contain the mistake and the later comparison would agree with it.

With that in place, the first rollback test can begin by changing every row and using the result as before. Each settable row then enters the savepoint with a number of its own, and the second change moves it to a number that no row held. After the rollback, a row that received its neighbour's saved value fails, and so does a row that was not put back.

ARowCanBeRolledBackInsideAKeptChange has a different hole. It discards the values of the inner change and checks only rows marked OnRollback::Restore. A row marked OnRollback::Keep could fall back to its first value there and nothing would fail. The first rollback test already states the rule for such a row: a number already given out stays given out. The nested case should expect the same, so I keep the second set of values and compare those rows with it.

The rule then serves several tests, so I put it in one helper, expect_rolled_back, which takes the values to be restored and the values last given out. It keeps the reading the first test has today, where every row that is not Keep must hold its restored value. For a row without a setter both vectors hold the same number, so it is checked as well. The helper also prints the value held and the value expected, because a bare false on two Amounts says little about which row was mixed up with which.

The opposite nesting deserves its own case: the inner savepoint is released and the outer one is then rolled back. The inner change must not escape the outer rollback, so restored rows return to what they held before the outer savepoint. Kept rows hold the numbers of the inner change, which were the last given out. An implementation that treated the inner release as final would pass the existing nested test, since that one only rolls back the inner savepoint.

The last case concerns the store. A record can look right in memory after a rollback while the next batch writes something else. I commit a distinct set of values, parse state:meta, make a change and roll it back, then commit again and parse once more. A restored row must have the same stored member both times, and a kept row must have a different one, because its new number differs from the old. Comparing the stored JSON members directly works for both codecs and avoids the special treatment that height needs after a reopening.

All of this rests on calls the tests already make: open_savepoint, rollback, release, commit_batch and store->get. Rolling back an outer savepoint after the inner release is a new order for these tests, but it is what nested savepoints have to support, so I expect it to hold in the program as it stands. The only new include is <set>. The expectations of the rollback tests become stricter, and a row added to the table later is covered by the new cases without further work.

@@ -2,6 +2,8 @@
 // by a rollback, written with the state and read back at opening. Driven by
 // the table itself, so a new row is checked here without a new test.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "chain_fixture.hpp"
 #include <nlohmann/json.hpp>
@@ -18,38 +20,56 @@
 struct PersistedFields : OpenedChain {
   PersistedFields() : OpenedChain(1773000000) {}
 
-  // A value other than the row's current one, within what the member holds.
-  static Amount changed(const ScalarField& field, Amount now) { return now < field.limit ? now + 7 : now - 7; }
+  // The first value after `now` that is not in `used`, within what the member
+  // holds: past its limit the search goes on from 0.
+  static Amount changed(const ScalarField& field, Amount now, const std::set<Amount>& used) {
+    Amount value = now;
+    do {
+      value = value < field.limit ? value + 1 : Amount{0};
+    } while (used.contains(value));
+    return value;
+  }
 
-  // Sets every row at once, to different values, so a row read into another's member shows.
+  std::vector<Amount> every_row() {
+    std::vector<Amount> values;
+    for (const auto& field : kScalarFields) values.push_back(field.get(chain));
+    return values;
+  }
+
+  // Sets every row at once, each to a value that no row held before and no other
+  // row gets, so a row put back or read into another's member shows.
   std::vector<Amount> change_every_row() {
-    std::vector<Amount> values;
+    auto values = every_row();
+    std::set<Amount> used(values.begin(), values.end());
     for (std::size_t i = 0; i < kScalarFields.size(); ++i) {
       const auto& field = kScalarFields[i];
-      if (!field.set) {
-        values.push_back(field.get(chain));
-        continue;
-      }
-      const Amount value = changed(field, field.get(chain) + i);
-      field.set(chain, value);
-      values.push_back(value);
+      if (!field.set) continue;
+      values[i] = changed(field, values[i], used);
+      used.insert(values[i]);
+      field.set(chain, values[i]);
     }
     return values;
+  }
+
+  // A number already given out stays given out; every other one is put back.
+  void expect_rolled_back(const std::vector<Amount>& restored, const std::vector<Amount>& given_out) {
+    for (std::size_t i = 0; i < kScalarFields.size(); ++i) {
+      const auto& field = kScalarFields[i];
+      SCOPED_TRACE(std::string(field.key));
+      const Amount expected = field.on_rollback == OnRollback::Keep ? given_out[i] : restored[i];
+      EXPECT_TRUE(field.get(chain) == expected) << "holds " << amount_str(field.get(chain)) << ", expected "
+                                                << amount_str(expected);
+    }
   }
 };
 
 TEST_F(PersistedFields, ARolledBackChangeLeavesEveryRowAsItWas) {
-  std::vector<Amount> before;
-  for (const auto& field : kScalarFields) before.push_back(field.get(chain));
+  // Several rows of a fresh chain hold 0: each first gets a number of its own.
+  const auto before = change_every_row();
   auto sp = zchain::detail::open_savepoint(chain);
   const auto during = change_every_row();
   zchain::detail::rollback(chain, sp);
-  for (std::size_t i = 0; i < kScalarFields.size(); ++i) {
-    const auto& field = kScalarFields[i];
-    SCOPED_TRACE(std::string(field.key));
-    // A number already given out stays given out; every other one is put back.
-    EXPECT_TRUE(field.get(chain) == (field.on_rollback == OnRollback::Keep ? during[i] : before[i]));
-  }
+  expect_rolled_back(before, during);
 }
 
 TEST_F(PersistedFields, ARowCanBeRolledBackInsideAKeptChange) {
@@ -57,14 +77,22 @@
   auto outer = zchain::detail::open_savepoint(chain);
   const auto first = change_every_row();
   auto inner = zchain::detail::open_savepoint(chain);
-  change_every_row();
+  const auto second = change_every_row();
   zchain::detail::rollback(chain, inner);
   zchain::detail::release(chain, outer);
-  for (std::size_t i = 0; i < kScalarFields.size(); ++i) {
-    const auto& field = kScalarFields[i];
-    SCOPED_TRACE(std::string(field.key));
-    if (field.on_rollback == OnRollback::Restore) EXPECT_TRUE(field.get(chain) == first[i]);
-  }
+  expect_rolled_back(first, second);
+}
+
+TEST_F(PersistedFields, AnOuterRollbackUndoesAReleasedInnerChange) {
+  // A released inner savepoint leaves its changes to the outer one.
+  const auto before = change_every_row();
+  auto outer = zchain::detail::open_savepoint(chain);
+  change_every_row();
+  auto inner = zchain::detail::open_savepoint(chain);
+  const auto during = change_every_row();
+  zchain::detail::release(chain, inner);
+  zchain::detail::rollback(chain, outer);
+  expect_rolled_back(before, during);
 }
 
 TEST_F(PersistedFields, ACommittedChangeSurvivesAReopen) {
@@ -84,6 +112,24 @@
     }
     EXPECT_TRUE(field.get(chain) == values[i]) << "read back " << amount_str(field.get(chain)) << ", stored "
                                                << amount_str(values[i]);
+  }
+}
+
+TEST_F(PersistedFields, ARolledBackChangeIsNotStored) {
+  change_every_row();
+  ASSERT_TRUE(zchain::detail::commit_batch(chain, {}).ok());
+  const auto earlier = nlohmann::json::parse(*store->get("state:meta").value());
+  auto sp = zchain::detail::open_savepoint(chain);
+  change_every_row();
+  zchain::detail::rollback(chain, sp);
+  ASSERT_TRUE(zchain::detail::commit_batch(chain, {}).ok());
+  const auto stored = nlohmann::json::parse(*store->get("state:meta").value());
+  for (const auto& field : kScalarFields) {
+    if (!field.set) continue;
+    const std::string key(field.key);
+    SCOPED_TRACE(key);
+    // Only a number that stays given out is stored with its new value.
+    EXPECT_EQ(stored.at(key) == earlier.at(key), field.on_rollback != OnRollback::Keep);
   }
 }
 
